When a journey's wait step gives up, its failure says little about why. A `wait until` that times out does not give the value it last read. A wait on the race timer or on game time does not say how far that clock came. A wait that runs out of wall time still claims its frame limit was used up, although a stalled game may have drawn only a few frames. The failure should name the limit that really ended the wait, how long it lasted and what was last seen, so a failed run can be understood without replaying it. When waits pass or fail must not change.

The conditional waits of a journey go through `WaitUntil`, which takes a description and a `done` predicate. It polls the predicate until it holds, the game stops, or a limit runs out. On a timeout it calls `Fail` with "no", the description, "within" and the frame limit. That text says what was wanted, but nothing about what the wait found instead.

The clearest loss is in the `StepKind::WaitUntil` case. It declares a `message`, passes it to `CheckExpect` on each poll, and then drops it. A script line that waits for a race speed above 5 therefore fails with "no the expected value within 900 frames". The reader cannot tell whether the speed was 0 or 4.9, even though `CheckExpect` has probably just written that into `message`.

`Fail` does append `GameState()` for the in-process game, and its format covers the frame, the current and requested screens, the load phase, the splash timer and the frame time. That helps with some waits. It has no race phase timer, no race-over flag, no animation clock, no screen fade and no car switch. Those are what the race timer, finish and game time waits depend on, and the settled-screen check probably depends on the last two.

The second fault is that the message can be false. The loop ends either when more than `limit` frames have run or when `Wall()` passes a deadline, and both cases report the frame limit. With the default limit of 900, the in-process deadline is 900 * 0.5 + 30, so 480 seconds. A game that stalls after 12 frames is reported as having failed within 900 frames, which points the reader at the journey's limit rather than at the stall.

For the shipped program the frame limit can never be what ended the wait, because that test is skipped when `options.shipped` is set. There the deadline is the smaller of `limit` and 3000, times `kMenuFrameLimit`, plus 20. For a limit of 900 that is 110 seconds, since `kMenuFrameLimit` is 0.1. The failure should state those 110 seconds and not a count of frames that nobody measured.

I give `WaitUntil` a second callable, `seen`, which returns text describing what the condition last read. It is called only when the wait is about to fail, so a passing wait pays nothing for it. The alternative is to keep adding values to `GameState()`. That would make each failure longer, including those of steps that do not wait, and it still could not carry the `CheckExpect` message, which is local to one step.

Screen and load-phase waits share one description: both screens by their script names, the fade, the load phase and whether a car switch is running. The race timer and finish waits share another, with the screen, the race timer and whether the race is over. The game time and splash waits report the seconds reached out of the seconds wanted. Sharing them this way keeps the call sites short and the wording consistent.

Here is the stalled case with values. A wait for the settled Garage screen sits at 12 frames until the 480 seconds have passed. Today the reason reads "no settled screen Garage within 900 frames". With the new code it reads "no settled screen Garage within 480 s of wall time (after 12 frames, 480.0 s)". It then goes on with something like "last seen: screen Garage, requested Garage, fade 1.00, load phase 0, car switch running". That points straight at a stalled car reload.

If frames do run, the frame limit is exceeded first and the original phrase stays. The speed example then gives "no expected value within 900 frames (after 901 frames, ...)", followed by the text from `CheckExpect`. The count is 901 because the comparison is a strict greater-than, so the earliest frame that can end the wait is the one after the limit. I also drop the article from "the expected value", since "no the expected value" reads badly.

I clear `message` before each call to `CheckExpect`. I still have to check whether that function always assigns the text or can append to it. Clearing makes this irrelevant: whatever the failure prints comes from the most recent check and cannot accumulate over hundreds of polls.

The shipped program needs care. It runs in a child process, so this process's `currentScreen`, `racePhaseTimer` and similar values say nothing about it, and printing them would mislead. The helpers return an empty string there, and `WaitUntil` leaves out the "last seen" part when the text is empty. The picture wait does have something true to say, because it counts consecutive matching pictures: it reports whether the latest picture showed the screen. The elapsed part leaves out frames for the same reason.

The branch for a game that ends during a wait gets the same elapsed time and last values, because an early exit is just as hard to explain without them. A run stopped by the frame-rate rule still returns without a failure from here, as the `slow` check stays in place. The limits keep their formulas: I only store the duration instead of the absolute deadline, so the same comparison can also supply the number for the message. No wait becomes longer or shorter.

`screenFade` and `carSwitchBusy` are plain variables written by the main thread, whereas the screen numbers and the load phase are atomics. Reading the plain ones from the driver thread can yield a slightly stale value. That only affects the wording of a failure that is already decided, and I note it beside the read. Likewise `seen` runs just after the last `done()`, so in rare cases it may show a value that moved in between. The verdict still comes from `done()` alone.

A test should pin down three texts: a frame timeout that names the frame limit, a wall-time timeout that names seconds, and a `wait until` failure that contains the `CheckExpect` message. The journeys themselves need no change, since they get the same passes and failures as before. A caller that prints `RealOutcome::failure` gets a longer reason. Anything that matched the old timeout sentence exactly would have to follow the new wording, and I know of no such use.

@@ -304,6 +304,49 @@
                        (options.shipped ? std::string() : " (" + GameState() + ")") + "\nlast picture: " + out->folder + "/failure.png\ntrail so far:\n" + trail;
     }
 
+    // What a failed wait last saw: the values its condition reads, taken as the wait gives up. The
+    // shipped program holds its own in another process, so there these texts are empty.
+    std::string ScreenSeen() const
+    {
+        if (options.shipped) return {};
+        // The fade and the car switch are read while the main thread writes them: a stale value only
+        // dates the message a little.
+        char text[200];
+        std::snprintf(text, sizeof text, "screen %s, requested %s, fade %.2f, load phase %d, car switch %s",
+                      ScreenLabel(currentScreen.load()).c_str(), ScreenLabel(requestedScreen.load()).c_str(),
+                      screenFade, loadPhase.load(), carSwitchBusy ? "running" : "idle");
+        return text;
+    }
+
+    std::string RaceSeen() const
+    {
+        if (options.shipped) return {};
+        char text[160];
+        std::snprintf(text, sizeof text, "screen %s, race timer %.2f s, race over: %s",
+                      ScreenLabel(currentScreen.load()).c_str(), racePhaseTimer.load(),
+                      raceOver.load() ? "yes" : "no");
+        return text;
+    }
+
+    std::string SecondsSeen(const char* clock, double reached, double wanted) const
+    {
+        if (options.shipped) return {};
+        char text[120];
+        std::snprintf(text, sizeof text, "%s at %.2f of %.2f s", clock, reached, wanted);
+        return text;
+    }
+
+    // How long a wait lasted; the shipped program's frames are not counted.
+    std::string Waited(int ran, double seconds) const
+    {
+        char text[80];
+        if (options.shipped)
+            std::snprintf(text, sizeof text, " (after %.1f s)", seconds);
+        else
+            std::snprintf(text, sizeof text, " (after %d frames, %.1f s)", ran, seconds);
+        return text;
+    }
+
     std::string GameState() const
     {
         char text[200];
@@ -440,21 +483,34 @@
         return false;
     }
 
-    template <class Done>
-    void WaitUntil(const Step& s, const std::string& what, Done done)
+    // Polls done. A failure names the limit that ended the wait, how long it lasted and the text of
+    // seen, which is asked for only then (empty: nothing to tell).
+    template <class Done, class Seen>
+    void WaitUntil(const Step& s, const std::string& what, Done done, Seen seen)
     {
         const int limit = s.limit ? s.limit : 900;
         const int startFrame = frames.load();
+        const double startWall = Wall();
         // The shipped program: a limit of wall time, at the slowest menu frame allowed.
-        const double deadline = Wall() + (options.shipped ? std::min(limit, 3000) * kMenuFrameLimit + 20.0
-                                                          : limit * 0.5 + 30.0);
+        const double wallLimit = options.shipped ? std::min(limit, 3000) * kMenuFrameLimit + 20.0
+                                                 : limit * 0.5 + 30.0;
+        auto giveUp = [&](const std::string& why, int ran, double waited) {
+            const std::string last = seen();
+            Fail(s, why + Waited(ran, waited) + (last.empty() ? std::string() : "; last seen: " + last));
+        };
         while (!done()) {
+            const int ran = frames.load() - startFrame;
+            const double waited = Wall() - startWall;
             if (Stopped()) {
-                if (!slow.load()) Fail(s, "the game ended while waiting for " + what);
+                if (!slow.load()) giveUp("the game ended while waiting for " + what, ran, waited);
                 return;
             }
-            if ((!options.shipped && frames.load() - startFrame > limit) || Wall() > deadline) {
-                Fail(s, "no " + what + " within " + std::to_string(limit) + " frames");
+            const bool framesUp = !options.shipped && ran > limit;
+            if (framesUp || waited > wallLimit) {
+                char wallText[48];
+                std::snprintf(wallText, sizeof wallText, "%.0f s of wall time", wallLimit);
+                giveUp("no " + what + " within " + (framesUp ? std::to_string(limit) + " frames" : std::string(wallText)),
+                       ran, waited);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(options.shipped ? 1000 : 2));
@@ -493,17 +549,22 @@
                 WaitUntil(s, "picture of screen " + ScreenLabel(s.number), [&] {
                     seen = PictureShows(s.number) ? seen + 1 : 0;
                     return seen >= 2;
+                }, [&] {
+                    return std::string(seen ? "the screen in the latest picture only" : "a picture without the screen");
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             } else {
-                WaitUntil(s, "settled screen " + ScreenLabel(s.number), [&] { return ScreenSettled(s.number); });
+                WaitUntil(s, "settled screen " + ScreenLabel(s.number), [&] { return ScreenSettled(s.number); },
+                          [&] { return ScreenSeen(); });
             }
             break;
         case StepKind::WaitArrive:
-            WaitUntil(s, "screen " + ScreenLabel(s.number), [&] { return currentScreen.load() == s.number; });
+            WaitUntil(s, "screen " + ScreenLabel(s.number), [&] { return currentScreen.load() == s.number; },
+                      [&] { return ScreenSeen(); });
             break;
         case StepKind::WaitPhase:
-            WaitUntil(s, "load phase " + std::to_string(s.number), [&] { return loadPhase.load() == s.number; });
+            WaitUntil(s, "load phase " + std::to_string(s.number), [&] { return loadPhase.load() == s.number; },
+                      [&] { return ScreenSeen(); });
             break;
         case StepKind::WaitFrames:
             WaitFrames(s.number);
@@ -511,21 +572,25 @@
         case StepKind::WaitRaceTimer:
             WaitUntil(s, "race timer", [&] {
                 return currentScreen.load() == ScreenRace && racePhaseTimer.load() >= s.seconds;
-            });
+            }, [&] { return RaceSeen(); });
             break;
         case StepKind::WaitSeconds: {
             const float start = animationClock.load();
-            WaitUntil(s, "game time", [&] { return animationClock.load() - start >= s.seconds; });
+            WaitUntil(s, "game time", [&] { return animationClock.load() - start >= s.seconds; },
+                      [&] { return SecondsSeen("game time", animationClock.load() - start, s.seconds); });
             break;
         }
         case StepKind::WaitSplash:
-            if (!options.shipped) WaitUntil(s, "splash time", [&] { return splashTimer.load() >= s.seconds; });
+            if (!options.shipped)
+                WaitUntil(s, "splash time", [&] { return splashTimer.load() >= s.seconds; },
+                          [&] { return SecondsSeen("splash timer", splashTimer.load(), s.seconds); });
             break;
         case StepKind::Shot:
             TakeShot(s.value);
             break;
         case StepKind::WaitFinish:
-            WaitUntil(s, "finish of the race", [&] { return currentScreen.load() == ScreenRace && raceOver.load(); });
+            WaitUntil(s, "finish of the race", [&] { return currentScreen.load() == ScreenRace && raceOver.load(); },
+                      [&] { return RaceSeen(); });
             break;
         case StepKind::Expect: {
             std::string message;
@@ -534,7 +599,10 @@
         }
         case StepKind::WaitUntil: {
             std::string message;
-            WaitUntil(s, "the expected value", [&] { return CheckExpect(s, marks, &message); });
+            WaitUntil(s, "expected value", [&] {
+                message.clear();   // only the last check's words are reported
+                return CheckExpect(s, marks, &message);
+            }, [&] { return message; });
             break;
         }
         case StepKind::Mark: {
